The pen style and brush style selectors in the colour dialog list bare names such as "DashDotDot" or "BDiagonal", so the user has to know what each one looks like or try it on a shape. Show a small drawn sample beside the names in both lists. Fill samples should use the colour currently chosen, follow it however it is chosen, and stay readable for light and dark colours. Pen samples use the normal text colour and follow palette changes. UserStyle has no fixed pattern, so its sample stays blank. The selectors may get larger; names, order and stored numbers must not change.

Both selectors are filled from plain string tables: the constructor copies the names in `kPenStyles` and `kBrushStyles` into two `QStringList`s and hands them to `SetItems`. The user therefore reads "FDiagonal" and "BDiagonal" and has to remember which way each one leans. The same holds for "DashDot" against "DashDotDot". The dialog already shows colours as colours, so styles given only as words are the weak spot.

The choice of colour and the choice of fill style also never meet on screen. `choose` stores the colour, updates the readout and recolours `Color_Label`, but nothing shows a hatch in that colour. The combination matters most for hatches, because a pale colour that works as a solid fill can almost vanish as thin lines.

I want a sample as the item icon in each list. The alternative is one separate preview area that draws the current pen and fill together. It would show only the pair already selected, so comparing six hatches would still mean selecting them one after another. Icons show all the alternatives when the list is open and the current one when it is closed, and they need no new member in the form.

The position in each table is the number exchanged with the target, so names and drawing styles must not drift apart. A second pair of arrays running in parallel would invite exactly that. I prefer to turn each entry into a small struct with the name and the matching Qt style, `TPenStyleItem` and `TBrushStyleItem`. The eight entries keep their order and their texts, and the constructor builds the same string lists from the `name` field. `setItemIcon` touches only the decoration of an item, so the index that `ItemIndex()` returns is unaffected.

Most of the mapping follows from the names: `Dash` becomes `Qt::DashLine`, `Cross` becomes `Qt::CrossPattern`, and so on. `InsideFrame` differs from `Solid` in where a thick line lies rather than in its pattern, so its sample is a solid line too. A pen style of `Clear` gives an empty frame, because `Qt::NoPen` draws nothing. `UserStyle` stands for a pattern that this dialog knows nothing about, and inventing one would mislead. It gets a fully transparent pixmap of the usual size, which keeps its text in line with the others and still looks different from the framed `Clear`. The shape tool probably maps the two diagonals the way Qt names them, but that still has to be checked against its drawing code.

Pen samples should not use the chosen colour. `TPenBrushTarget` carries a single colour, and the dialog's header describes it as the fill colour, so a coloured line would promise something the dialog does not set. I draw them in the selector's `Text` colour on its `Base` colour. Those come from the palette, which can change while the form exists, so a `TEventHook` on the pen selector redraws the samples on `QEvent::PaletteChange` and returns false to let the event continue.

Fill samples need a backdrop on which any chosen colour is visible. With a fixed white backdrop, white hatches would disappear, and white is an ordinary choice here. I take `qGray` of the colour and use a dark backdrop from 128 upwards and a white one below that. White has a `qGray` of 255 and lands on the dark backdrop, while black has 0 and lands on white. A brush style of `Clear` must not look like a solid fill in the backdrop colour, so only that sample gets a chequered pattern, the usual sign for transparency.

The sample size is 48 by 18 pixels. Qt's hatch patterns repeat every eight pixels, so the 16 rows inside the one pixel frame contain two full periods, which is enough to recognise a horizontal hatch. The chequered cells are six pixels wide and high and therefore fit the area exactly, eight across and three down.

`QIcon` brings one trap. For a selected item the style normally derives a tinted version of the picture, so the highlighted entry of an open list would show a fill colour that nobody chose. `sampleIcon` therefore registers the same pixmap for `QIcon::Selected` as well.

Keeping the fill samples current is where a mistake would be easy. `choose` is the common path, but `LabelClick` stores into `chosen_` itself and repeats the three statements that recolour `Color_Label`. If only `choose` refreshed the samples, a typed channel value would leave them in the previous colour. I move the recolouring and the fill samples into one helper, `showChosen`, and call it from both places. It reads `ChosenColor()` and public controls of the form, so a free function in the anonymous namespace is sufficient and the class declaration stays as it is. Because it asks for the stored colour rather than taking one as a parameter, a colour that is merely hovered over cannot reach it by accident.

Routing `LabelClick` through `choose` would also remove the repetition, but it would change behaviour. `choose` rewrites the readout, and the typed path deliberately keeps what was typed in the label while each channel keeps only its low byte. Take 300 typed for red with green 10 and blue 0. The colour becomes 0x000A2C, and today `Color_Label` takes that colour while the brush list shows only its names. Afterwards `Color_Label` takes the same colour, and the hatches are drawn in red 44, green 10, blue 0. The `qGray` of that colour is 20, so they appear on white. The label text is handled exactly as before.

A second example is `WhiteClick`, which passes 0xFFFFFF to `choose`. Today `chosen_` becomes 0xFFFFFF and `Color_Label` is painted white. Both still happen, and in addition the `Solid` sample turns white inside its grey frame, the hatches become white lines on dark grey, and `Clear` shows two dark greys. The cost per call of `showChosen` is eight small pixmaps, which should be negligible even while a spin box is being stepped.

The samples have to exist before the window is first laid out. A `QComboBox` with the default size policy measures its contents early and does not necessarily measure again when icons arrive later, so the texts could be cut off. The constructor therefore sets the icon size and fills both lists straight after `SetItems`. At that point `chosen_` still has its initial value 0, so the first fill samples are black until a colour comes through `choose`. The visible side effect is that both selectors become wider and perhaps a little taller, and the window's minimum size may grow with them.

A test should confirm that both selectors still have their eight texts in the same order and that every item has an icon. It should compare a pixel in the middle of the `Solid` sample with the chosen colour after `WhiteClick` and again after an answered `LabelClick(0)`, since the second case guards the path that bypasses `choose`. It is also worth checking that the `UserStyle` sample is fully transparent, that the white `Horizontal` sample contains both white and dark pixels, and that the selected item index is the same before and after a colour change.

@@ -4,14 +4,19 @@
  * fields, the colour dialog and the spin boxes reach it through choose(), a typed channel value
  * sets it directly. Hovering changes the R, G and B labels but not chosen_. Picture is both what
  * Image1 shows and what clicks read their colour from, so drawing into it is followed by redraw().
+ * The two style selectors show a drawn sample beside each name. The fill samples are painted in
+ * chosen_, so whatever changes chosen_ is followed by showChosen().
  */
 #include "tools/PenBrushColor_Unit.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <iterator>
 
 #include "tools/PenBrushColorPicture.h"
 #include "vcl/EventHook.h"
@@ -29,12 +34,108 @@
 QRgb toRgb(uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 uint32_t fromRgb(QRgb c) { return uint32_t(qRed(c)) | (uint32_t(qGreen(c)) << 8) | (uint32_t(qBlue(c)) << 16); }
 
+// An entry of a style selector: its name and the Qt style its sample is drawn with.
+struct TPenStyleItem {
+  const char* name;
+  Qt::PenStyle sample;
+};
+struct TBrushStyleItem {
+  const char* name;
+  Qt::BrushStyle sample;
+};
+
 // The position in each list is the number read from and written to the target's style fields, so
 // the order must stay as it is. Both lists have eight items, which is where the clamp to 0..7 in
 // FormActivate comes from.
-const char* const kPenStyles[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame", "UserStyle"};
-const char* const kBrushStyles[] = {"Solid", "Clear", "Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross",
-                                    "DiagCross"};
+const TPenStyleItem kPenStyles[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"DashDot", Qt::DashDotLine},
+    {"DashDotDot", Qt::DashDotDotLine},
+    {"Clear", Qt::NoPen},
+    {"InsideFrame", Qt::SolidLine},
+    // Has no fixed pattern; penSample leaves it blank.
+    {"UserStyle", Qt::CustomDashLine},
+};
+const TBrushStyleItem kBrushStyles[] = {
+    {"Solid", Qt::SolidPattern},
+    {"Clear", Qt::NoBrush},
+    {"Horizontal", Qt::HorPattern},
+    {"Vertical", Qt::VerPattern},
+    {"FDiagonal", Qt::FDiagPattern},
+    {"BDiagonal", Qt::BDiagPattern},
+    {"Cross", Qt::CrossPattern},
+    {"DiagCross", Qt::DiagCrossPattern},
+};
+
+// Qt's hatches repeat every eight pixels, so the 16 rows inside the frame hold two periods.
+constexpr QSize kSampleSize(48, 18);
+
+// The picture is given for the selected state too. Otherwise the style tints it there, and the
+// sample would show a colour that was not chosen.
+QIcon sampleIcon(const QPixmap& sample) {
+  QIcon icon(sample);
+  icon.addPixmap(sample, QIcon::Selected);
+  return icon;
+}
+
+// A line in the text colour. Clear leaves the frame empty; a custom pattern is not known here and
+// gives a blank picture, which keeps the names in one column.
+QIcon penSample(Qt::PenStyle style, const QPalette& palette) {
+  QPixmap sample(kSampleSize);
+  if (style == Qt::CustomDashLine) {
+    sample.fill(Qt::transparent);
+    return sampleIcon(sample);
+  }
+  sample.fill(palette.color(QPalette::Base));
+  QPainter painter(&sample);
+  painter.setPen(Qt::gray);
+  painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+  painter.setPen(QPen(palette.color(QPalette::Text), 1, style));
+  painter.drawLine(4, sample.height() / 2, sample.width() - 5, sample.height() / 2);
+  painter.end();
+  return sampleIcon(sample);
+}
+
+// A field filled in colour c. Light colours stand on a dark backdrop and dark ones on white, so
+// the lines of a hatch can be seen in either case.
+QIcon brushSample(Qt::BrushStyle style, uint32_t c) {
+  const bool light = qGray(toRgb(c)) >= 128;
+  QPixmap sample(kSampleSize);
+  sample.fill(light ? QColor(48, 48, 48) : QColor(255, 255, 255));
+  QPainter painter(&sample);
+  if (style == Qt::NoBrush) {
+    // Chequered, because a plain backdrop would look like a solid fill.
+    const QColor second = light ? QColor(96, 96, 96) : QColor(200, 200, 200);
+    const int cell = 6;
+    for (int y = 0; y < sample.height(); y += cell)
+      for (int x = 0; x < sample.width(); x += cell)
+        if ((x + y) / cell % 2) painter.fillRect(x, y, cell, cell, second);
+  } else {
+    painter.fillRect(sample.rect(), QBrush(QColor(toRgb(c)), style));
+  }
+  painter.setPen(Qt::gray);
+  painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return sampleIcon(sample);
+}
+
+void showPenSamples(QComboBox& selector) {
+  for (int i = 0; i < int(std::size(kPenStyles)); ++i)
+    selector.setItemIcon(i, penSample(kPenStyles[i].sample, selector.palette()));
+}
+
+// Shows the stored choice, not a colour hovered over: in the text of Color_Label and in the fill
+// samples.
+void showChosen(const TPenBrushColor_Form& form) {
+  const uint32_t c = form.ChosenColor();
+  QPalette p = form.Color_Label->palette();
+  p.setColor(QPalette::WindowText, QColor(toRgb(c)));
+  form.Color_Label->setPalette(p);
+  for (int i = 0; i < int(std::size(kBrushStyles)); ++i)
+    form.AdvBrushStyleSelector1->setItemIcon(i, brushSample(kBrushStyles[i].sample, c));
+}
 
 }  // namespace
 
@@ -118,10 +219,21 @@
   AdvBrushStyleSelector1->setObjectName(QStringLiteral("AdvBrushStyleSelector1"));
   AdvBrushStyleSelector1->SetHint(QStringLiteral("Füllstyle"));
   QStringList pens, brushes;
-  for (const char* s : kPenStyles) pens << QString::fromLatin1(s);
-  for (const char* s : kBrushStyles) brushes << QString::fromLatin1(s);
+  for (const TPenStyleItem& s : kPenStyles) pens << QString::fromLatin1(s.name);
+  for (const TBrushStyleItem& s : kBrushStyles) brushes << QString::fromLatin1(s.name);
   AdvPenStyleSelector1->SetItems(pens);
   AdvBrushStyleSelector1->SetItems(brushes);
+  // The samples are made here already, so that the selectors are measured with them when the
+  // window is first laid out.
+  AdvPenStyleSelector1->setIconSize(kSampleSize);
+  AdvBrushStyleSelector1->setIconSize(kSampleSize);
+  showPenSamples(*AdvPenStyleSelector1);
+  showChosen(*this);
+  // The pen samples use the selector's own colours and have to follow them.
+  new vcl::TEventHook(AdvPenStyleSelector1, [this](QEvent* e) {
+    if (e->type() == QEvent::PaletteChange) showPenSamples(*AdvPenStyleSelector1);
+    return false;
+  });
   grid->addWidget(AdvPenStyleSelector1, 2, 1);
   grid->addWidget(AdvBrushStyleSelector1, 3, 1);
   auto* buttons = new QHBoxLayout;
@@ -199,9 +311,7 @@
   // Keeps the three colour bytes and drops whatever the caller had above them.
   chosen_ = c & 0xFFFFFF;
   showReadout(chosen_);
-  QPalette p = Color_Label->palette();
-  p.setColor(QPalette::WindowText, QColor(toRgb(chosen_)));
-  Color_Label->setPalette(p);
+  showChosen(*this);
   if (!edits) return;
   // Red, then green, then blue: the last change leaves the full colour.
   settingEdits_ = true;
@@ -289,9 +399,8 @@
   // red keeps 300 - 256 = 44 and the colour is 0x000A2C.
   for (int i = 0; i < 3; ++i) c |= uint32_t(labels[i]->text().mid(3, 3).trimmed().toInt() & 0xFF) << (8 * i);
   chosen_ = c;
-  QPalette p = Color_Label->palette();
-  p.setColor(QPalette::WindowText, QColor(toRgb(chosen_)));
-  Color_Label->setPalette(p);
+  // Not through choose(), which would write over the label just set.
+  showChosen(*this);
 }
 
 // Results leave the dialog only here, each through its pointer if there is one. They are written
